The test of SortStablyByKey leaves gaps around the sort's own workings. The sort changes method above 64 items, but no row has a count near that limit. None of the randomly drawn rows varies the lowest mantissa bits, so the least significant digits hardly affect the order. The comparison checks only the sign of each returned key, although its comment claims that the key is unchanged, and only int payloads are sorted. Please cover these cases, and make the comparison check the key's value as well. Existing rows and checks should stay, because a moving view depends on this order each frame.

SortStablyByKey has two methods behind one name. Up to 64 items it calls std::stable_sort with a comparison on the keys. Above 64 it turns each key into ordered bits and runs counting passes over digits of 11 bits, the least significant first, skipping any digit that all the items share. A test that compares it with std::stable_sort is the right kind of test, but it only helps where its inputs reach the code that could go wrong.

The counts are the first gap. The hand-written rows next to the drawn ones hold six keys each, and the drawn rows hold 5000, 20000, 20000 and 3000. That exercises both methods, but nowhere near the point where one replaces the other. An off-by-one error in a count or a start position is easiest to provoke and to read at small sizes. I therefore want each count from 0 to 130, which passes the limit and goes to about twice its value.

The second gap is in the keys. The spread draw takes an integer from -500 to 499 and scales it by a power of two. Such an integer needs at most nine significant bits, so the lowest 44 of the 52 mantissa bits are zero. After OrderedBits they are all zero for a positive key and all one for a negative key. Those 44 bits are the four least significant digits, and whenever they differ between two keys the sign has already decided the order. A fault in those passes could therefore go unnoticed in the row that looks widest.

A draw close to one fixes that. One plus r() times epsilon is exact, because r() stays below 2^32 and epsilon is one step of the last mantissa bit at 1.0. Within one sign, only the low 32 bits vary, so the order depends on digits 0 and 1 and on ten bits of digit 2. For example, r() values of 5 and 2053 give keys whose digit 0 is 5 in both cases and whose digit 1 is 0 and 1, so only the pass over digit 1 separates them. Giving half the keys a negative sign also tests the inverted bits in those same digits. I use 20000 keys because, with fewer, pairs that agree in the upper digits and differ only in digit 0 would become rare.

The third gap is in the comparison itself. The loop checks the position number in second and the signbit of first, and its comment says that the sign check proves each key came back unchanged. It does not. Suppose the sort returned the pair (2.0, 7) where std::stable_sort gives (1.0, 7). The present lines compare 7 with 7 and false with false, and they pass. Once first is also compared with first, 2.0 against 1.0 fails. This is a plausible mistake for a sort that works on converted bits, since a later version might rebuild the keys from those bits instead of moving the original items.

The sign check has to stay beside the value check. +0 and -0 compare equal, so the value check alone would accept a zero whose sign had been lost. OrderedBits deliberately merges the two zeros, which makes that a real risk. Together the two checks identify a double completely, because NaN is excluded by the sort's contract. Infinities also compare equal to themselves, so the row that contains them needs no special treatment.

Since the new counts need the same comparison as the rows, I move it into one function, ExpectTheStableOrder, which takes the keys and a name for the failure message. Copying the loop into a second test would let the two versions drift apart. Adding 131 counts to the rows table would bury the named cases. A fatal assertion inside a void function returns only from that function, so one failing row no longer prevents the following rows from being checked. The test still fails, and the name in the message still says which row or count it was. The comment on the zeros draw refers to a sign check below it, so it has to name the function instead.

The payload is the last gap. The shared comparison numbers its items with int, and an int hides the difference between a move and a copy. SortStablyByKey moves each item out of the vector by its index, so it should accept a std::unique_ptr payload. One accidental copy in either branch would stop that from compiling. A wrong index that was used twice would leave an empty pointer behind, which the test can detect before dereferencing it.

For that test I use 64 and 65 items, one count for each method, with i % 2 as the key and i as the payload. The expected order can then be written directly: the even numbers in rising order, then the odd ones. With 65 items there are 33 even numbers, so position 32 holds 64 and position 33 holds 1. With 64 items there are 32 even numbers, so position 31 holds 62 and position 32 holds 1. No second sort is needed to obtain the expected values, which is useful because the pointers cannot be copied into a reference vector.

I considered testing OrderedBits directly with a rising list of numbers. It is callable from the header, but it is a helper of the sort, and a direct test would tie the suite to the digit method. The near-one keys test the same conversion through SortStablyByKey, and they would remain valid if the method behind it changed. The limit of 64 does appear in the new tests, but only as a choice of sizes. If the limit moved, those tests would still be correct and would merely be less well aimed.

The draws stay repeatable, because Drawn takes its seed from the count. At each small count the new test draws from seven values, from -1.5 to 1.5 in halves, so any count above seven must contain ties and stability is tested on both sides of the limit. Everything expected here follows from how the sort is written today, so I expect the header to need no change. The only new includes are memory for the pointers and string for the names.

@@ -1,5 +1,6 @@
 // The by-key sort of the light picture's depth order against std::stable_sort: the same
-// items in the same order, ties included, whatever the numbers and however many.
+// items in the same order, ties included, whatever the numbers and however many, with their keys
+// unchanged, also for items that can only be moved.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,25 @@
   return keys;
 }
 
+// Sorts the numbered keys both ways and compares the results item by item.
+void ExpectTheStableOrder(const std::vector<double>& keys, const std::string& name) {
+  Items expected = Numbered(keys);
+  // The comparison looks at keys only, so equal keys keep their first order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Items sorted = Numbered(keys);
+  SortStablyByKey(sorted);
+  ASSERT_EQ(sorted.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Matching positions proves the order. The value and the sign together prove each key came
+    // back unchanged: -0 and +0 are equal as values.
+    ASSERT_EQ(sorted[i].second, expected[i].second) << name << " at " << i;
+    ASSERT_EQ(sorted[i].first, expected[i].first) << name << " at " << i;
+    ASSERT_EQ(std::signbit(sorted[i].first), std::signbit(expected[i].first))
+        << name << " at " << i;
+  }
+}
+
 TEST(StableKeySortTest, OrdersAsTheStableSortOfTheKeys) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Keys run from -2 to 2 only, which gives thousands of ties.
@@ -48,8 +70,14 @@
     return std::ldexp(static_cast<double>(r() % 1000) - 500.0, static_cast<int>(r() % 80) - 40);
   };
   // +0 and -0 compare equal, so a stable sort must keep them in their first order. The sign check
-  // below catches a sort that swaps or rewrites them.
+  // in ExpectTheStableOrder catches a sort that swaps or rewrites them.
   const auto zeros = [](std::mt19937& r) { return r() % 2 == 0 ? 0.0 : -0.0; };
+  // One plus fewer than 2^32 steps of the last mantissa bit, with either sign: within a sign the
+  // order hangs on the low 32 bits of the key alone.
+  const auto near_one = [](std::mt19937& r) {
+    const double size = 1.0 + static_cast<double>(r()) * std::numeric_limits<double>::epsilon();
+    return r() % 2 == 0 ? size : -size;
+  };
   const struct {
     const char* name;
     std::vector<double> keys;
@@ -59,6 +87,7 @@
       {"a few, ties among them", {2, 1, 2, -1, 1, 2}},
       {"a few of each sign of zero", {0.0, -0.0, 1.0, -0.0, 0.0, -1.0}},
       {"many of five values: the ties keep their order", Drawn(5000, few)},
+      {"many next to one and minus one: the last bits decide", Drawn(20000, near_one)},
       {"many near depths of one sign", Drawn(20000, depths)},
       {"many over a wide range of both signs", Drawn(20000, spread)},
       {"many of each sign of zero", Drawn(3000, zeros)},
@@ -88,19 +117,34 @@
          return keys;
        }()},
   };
-  for (const auto& row : rows) {
-    Items expected = Numbered(row.keys);
-    // The comparison looks at keys only, so equal keys keep their first order.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Items sorted = Numbered(row.keys);
-    SortStablyByKey(sorted);
-    ASSERT_EQ(sorted.size(), expected.size()) << row.name;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // Matching positions proves the order. The sign check proves each key came back unchanged,
-      // even where -0 and +0 tie.
-      ASSERT_EQ(sorted[i].second, expected[i].second) << row.name << " at " << i;
-      ASSERT_EQ(std::signbit(sorted[i].first), std::signbit(expected[i].first)) << row.name;
+  for (const auto& row : rows) ExpectTheStableOrder(row.keys, row.name);
+}
+
+TEST(StableKeySortTest, OrdersEachCountAroundTheChangeOfMethod) {
+  // Up to 64 items are sorted by comparisons, more by digits. Seven values, from -1.5 to 1.5,
+  // give ties on both sides of that limit.
+  const auto halves = [](std::mt19937& r) { return static_cast<double>(r() % 7) * 0.5 - 1.5; };
+  for (std::size_t count = 0; count <= 130; ++count) {
+    ExpectTheStableOrder(Drawn(count, halves), std::to_string(count) + " of seven values");
+  }
+}
+
+TEST(StableKeySortTest, SortsItemsThatCanOnlyBeMoved) {
+  // One count for each method of the sort.
+  for (const std::size_t count : {std::size_t{64}, std::size_t{65}}) {
+    std::vector<std::pair<double, std::unique_ptr<std::size_t>>> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.emplace_back(static_cast<double>(i % 2), std::make_unique<std::size_t>(i));
+    }
+    SortStablyByKey(items);
+    ASSERT_EQ(items.size(), count);
+    // The even numbers come first and the odd ones after them, each in rising order.
+    const std::size_t evens = (count + 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t expected = i < evens ? 2 * i : 2 * (i - evens) + 1;
+      ASSERT_TRUE(items[i].second != nullptr) << count << " items, at " << i;
+      ASSERT_EQ(*items[i].second, expected) << count << " items, at " << i;
+      ASSERT_EQ(items[i].first, static_cast<double>(expected % 2)) << count << " items, at " << i;
     }
   }
 }
